The BOM maintenance window reads the product tree once, when it opens. Series and products that another station adds or deletes afterwards do not appear, and a deletion can be refused because of products the tree does not show. Add a refresh, as a button beside the × of the product panel and on F5. It should keep the selected product and component, the ticks and the expanded branches wherever they still exist. A failed read should leave the selected product on display. After a refused deletion whose product has nothing below it in the tree, the tree should catch up by itself.

The constructor of TBomwh calls loadProducts as its last step, and that is when the product tree is filled. The header of the product panel holds a heading and the × button, so it offers nothing that reads the tree again. Several stations can work on the same business database, so this tree goes stale while the window stays open. The clerk's way out is to close the window and open it again, which also throws away the ticks that were set for a new standard product.

The staleness shows most clearly in deleteProduct. The store is asked whether dependent products exist, and the refusal text says that there are still standard or customer products below the chosen one. If another station has just made them, the tree shows no child under that node. The clerk then reads a message that contradicts the screen and has no means of resolving it.

I cannot simply attach a button to loadProducts as it stands. It loads the tree and then always ends at the root: either it calls productSelected with the root item, or it makes the root current. That is right for a window that has just opened. For a refresh it means losing the selected product, the selected component and every tick, which is a high price for looking at new data.

So I make loadProducts itself preserve the position. Before the load it notes the current product, the current component, the ticked component ids and which branches are expanded. All of this has to be read first, because load probably empties the tree, which would make productSelected clear the component side in the middle of the load. On the first load there is no current product and no branch with children, so the function still ends at the root as it does now.

Take a standard product with id 7 under series 3, selected while another station adds a series. If the present loadProducts ran again, the root would become current and the component tree would be cleared. With the new lines itemFor(7) finds the rebuilt node, it becomes current, and productSelected fills the component side for it. The new series appears in the tree as well.

Now suppose that product 7 has been deleted elsewhere. itemFor(7) should then return null, so I try the parentId of the remembered product and land on series 3. If the series is gone too, the root is the target. The component position is restored only when the same product was found again, because component ids, ticks and expansion of one product mean nothing for another.

Ticks need some care. tickedComponents returns ticked and partly ticked components together, so a group with one ticked part out of three is in the list. Setting that group to Qt::Checked would probably tick all three parts, since the tree derives group states from their components. I therefore set the state only on nodes without children and let the groups follow from them. A part added by another station comes up unticked, so nothing enters a standard product without the clerk choosing it.

One consequence of that rule is worth stating. A group that was empty and ticked, and has gained a part since, shows the state of its new part and is therefore unticked. I accept this, because ticking the new part would be a choice the clerk never made.

Expansion is recorded only for nodes that have children. A series without products has no meaningful expanded state, and recording it as collapsed would hide the first product another station makes from it, which is exactly what the refresh should reveal. I restore expansion after making the item current, because scrolling to a current item opens its ancestors and would undo a branch that the clerk had collapsed.

The read can fail. withStore returns false in that case, and since store.products() is evaluated before load is entered, a database error there leaves the tree untouched. When a product was selected, loadProducts then returns early, and the component tree with its ticks stays as it is behind the error message. Without a selected product it goes on to the root, as today, so the commands are still set up when the very first load fails. The comment on withStore says that no caller checks the result, and that has to change with this.

For the refused deletion I put the message and the catch-up into one local lambda, since both the first check and the outcome of the deletion lead to the same refusal. It reloads only when the current node has no child, because only then do the tree and the message contradict each other. An ordinary refusal with visible products below costs no extra query and leaves the tree alone.

I considered refreshing on the cameBack signal of TMIDbase. It would rebuild the trees whenever the clerk returns from another window, with a query each time and possibly an error box that nobody asked for. An explicit command is more predictable. I place it as a tool button beside the ×, and add F5 as a QShortcut on the window, because the button vanishes together with the product panel when that is hidden. The WidgetWithChildrenShortcut context limits the key to this window, so other child windows are unaffected. Whether the main window already uses F5 still has to be checked.

No header has to change: loadProducts already has the signature that a connection needs, and the helpers can be free functions in the anonymous namespace. I rely on BomProductTree::load replacing the old nodes and its id lookup when it runs a second time. The existing comment about rebuilding after a reload suggests that this is intended, but I want to confirm it in that class.

A test should open the window, select a series, tick one part of a group, make a component current, insert a product through a separate BomStore and then click the refresh button. It should find the new product in the tree, the same product and component current, and the same result from tickedComponents. Further cases should remove the selected standard product behind the window and expect its series to be current, and make a standard product behind the window before deleteSeries, expecting the refusal text and then the new node under the series.

@@ -6,7 +6,9 @@
  * componentSelected to list parts by code prefix. Each database call goes through withStore, which
  * opens a BomStore per call and turns a DatabaseError into an error message. The add dialogs store
  * their own rows; once a dialog is accepted, the window reads the saved row back by savedId and
- * inserts it into the matching tree.
+ * inserts it into the matching tree. Changes made at other stations come in with loadProducts,
+ * which the refresh button and F5 run again; it keeps the selection, the ticks and the expanded
+ * branches that still exist.
  */
 #include "bom/tbomwh.h"
 
@@ -28,10 +30,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return widget;
+}
+
+// The product a node stands for, as a key; 0 for the root, like BomComponentTree::componentIdOf.
+int productIdOf(const QTreeWidgetItem *item)
+{
+    const std::optional<BomProduct> product = BomProductTree::productOf(item);
+    return product ? product->id : 0;
+}
+
+// Which branches of a tree are open, by the key of their node. Nodes without children are left
+// out: a node that gets its first child later should not count as collapsed by the user.
+QHash<int, bool> expansionOf(QTreeWidget *tree, int (*idOf)(const QTreeWidgetItem *))
+{
+    QHash<int, bool> expansion;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            expansion.insert(idOf(*it), (*it)->isExpanded());
+    }
+    return expansion;
+}
+
+// Nodes that expansionOf did not record stay as the tree made them.
+void restoreExpansion(QTreeWidget *tree, const QHash<int, bool> &expansion, int (*idOf)(const QTreeWidgetItem *))
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = expansion.constFind(idOf(*it));
+        if (known != expansion.constEnd())
+            (*it)->setExpanded(known.value());
+    }
+}
+
+// Sets the ticks of a series' tree from a former tickedComponents(). That list holds partly
+// ticked groups too, so only nodes without children are set and the groups follow from them.
+void restoreTicks(BomComponentTree *tree, const QList<int> &ticked)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int componentId = BomComponentTree::componentIdOf(*it);
+        if (componentId != 0 && (*it)->childCount() == 0)
+            (*it)->setCheckState(0, ticked.contains(componentId) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -90,6 +134,12 @@
     layout->setMenuBar(makeMenuBar());
     layout->addWidget(makeButtonBar());
     layout->addWidget(splitter, 1);
+
+    // F5 belongs to the window, not to the refresh button, so it also works while the product
+    // panel is hidden.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QShortcut::activated, this, &TBomwh::loadProducts);
 
     // Loading comes last because productSelected and updateCommands touch the trees, the grid, the
     // actions and the button made above.
@@ -207,6 +257,14 @@
     // The × button hides the whole product panel, header included.
     connect(hide, &QToolButton::clicked, m_productPanel, &QWidget::hide);
     headerLayout->addWidget(heading, 1);
+    auto *refresh = new QToolButton(header);
+    refresh->setObjectName(QStringLiteral("refreshProductsButton"));
+    refresh->setText(QStringLiteral("刷新"));
+    refresh->setAccessibleName(QStringLiteral("刷新产品组"));
+    refresh->setToolTip(QStringLiteral("刷新产品组 (F5)"));
+    refresh->setAutoRaise(true);
+    connect(refresh, &QToolButton::clicked, this, &TBomwh::loadProducts);
+    headerLayout->addWidget(refresh);
     headerLayout->addWidget(hide);
 
     m_productTree = new BomProductTree(m_productPanel);
@@ -262,7 +320,7 @@
 
 // Opens a BomStore on the business database for one piece of work. A DatabaseError thrown by the
 // store or by the work shows an error and returns false. Widgets keep whatever the work had
-// changed before the throw, and no caller in this window checks the result.
+// changed before the throw; only loadProducts checks the result.
 bool TBomwh::withStore(const std::function<void(BomStore &)> &work)
 {
     try {
@@ -275,18 +333,54 @@
     }
 }
 
-// If the load fails, the tree keeps whatever load left in it, and the root is still selected
-// below.
+// Fills the product tree when the window opens and again on each refresh. A refresh returns to
+// the product and component that were current; the first load has none and ends at the root.
 void TBomwh::loadProducts()
 {
-    withStore([this](BomStore &store) { m_productTree->load(store.products()); });
-    // setCurrentItem emits currentItemChanged only when the current item changes, so if the root
-    // is already current, productSelected is called directly so the component side is rebuilt
-    // after the reload.
-    if (m_productTree->currentItem() == m_productTree->rootItem())
-        productSelected(m_productTree->rootItem());
+    // All of this is read before the load, which replaces the product nodes and may clear the
+    // component side through productSelected.
+    const std::optional<BomProduct> shown = m_productTree->currentProduct();
+    const QHash<int, bool> productExpansion = expansionOf(m_productTree, &productIdOf);
+    const QHash<int, bool> componentExpansion = expansionOf(m_componentTree, &BomComponentTree::componentIdOf);
+    const QTreeWidgetItem *component = m_componentTree->currentItem();
+    const int componentId = component ? BomComponentTree::componentIdOf(component) : 0;
+    const bool tickable = shown && shown->level == BomProduct::Series;
+    QList<int> ticked;
+    if (tickable && m_componentTree->rootItem())
+        ticked = m_componentTree->tickedComponents();
+
+    const bool loaded = withStore([this](BomStore &store) { m_productTree->load(store.products()); });
+    // The products are read before the tree is touched, so after a failed refresh the selected
+    // product is still on display and stays there.
+    if (!loaded && shown)
+        return;
+
+    // A product deleted meanwhile gives way to the one it was made from, or else to the root.
+    QTreeWidgetItem *same = shown ? m_productTree->itemFor(shown->id) : nullptr;
+    QTreeWidgetItem *target = same;
+    if (!target && shown)
+        target = m_productTree->itemFor(shown->parentId);
+    if (!target)
+        target = m_productTree->rootItem();
+    // setCurrentItem emits currentItemChanged only when the current item changes, so if the
+    // target is already current, productSelected is called directly so the component side is
+    // rebuilt after the reload.
+    if (m_productTree->currentItem() == target)
+        productSelected(target);
     else
-        m_productTree->setCurrentItem(m_productTree->rootItem());
+        m_productTree->setCurrentItem(target);
+    // Expansion comes after the selection, because scrolling to the current item opens the
+    // branches above it.
+    restoreExpansion(m_productTree, productExpansion, &productIdOf);
+
+    // Component keys and ticks belong to the product they were read from.
+    if (!same)
+        return;
+    if (tickable)
+        restoreTicks(m_componentTree, ticked);
+    if (QTreeWidgetItem *sameComponent = m_componentTree->itemFor(componentId))
+        m_componentTree->setCurrentItem(sameComponent);
+    restoreExpansion(m_componentTree, componentExpansion, &BomComponentTree::componentIdOf);
 }
 
 // Clears the component tree and the parts grid first, so a level with nothing to load never shows
@@ -396,11 +490,18 @@
         m_productIdBox->setText(QString::number(product->id));
     const QString refusal = level == BomProduct::Series ? QStringLiteral("该产品系列下还有标准配置产品，不能删除！")
                                                         : QStringLiteral("该标准配置产品下还有客户需求产品，不能删除！");
+    const auto refuse = [&] {
+        MessageService::information(this, refusal);
+        // With nothing under the node, the refusal speaks of products made at another station
+        // since the tree was loaded, so the tree is brought up to date.
+        if (m_productTree->currentItem()->childCount() == 0)
+            loadProducts();
+    };
     withStore([&](BomStore &store) {
         // Dependents are checked before asking, so a refused product never prompts for
         // confirmation.
         if (store.hasDependentProducts(product->id)) {
-            MessageService::information(this, refusal);
+            refuse();
             return;
         }
         // Any answer other than Yes leaves the database and the tree unchanged.
@@ -411,7 +512,7 @@
         // The store checks again while deleting, so dependents added after the first check still
         // lead to the refusal message.
         if (outcome == BomStore::DeleteOutcome::HasDependentProducts) {
-            MessageService::information(this, refusal);
+            refuse();
             return;
         }
         // NotFound also removes the node, so the tree drops a product that is no longer stored.
